The page check in the PDF batch test is weaker than its name, which promises the text report row by row. It compares each page's words as one flat run, so a row broken over two lines still passes, and so does a page that goes on with the first row of the next page. Nothing checks that a landscape run gives landscape pages, and reading word positions depends on the machine's decimal separator. Pages should be checked line by line and for orientation, whatever the locale. Also cover a landscape row range and a range sized to one page.

The test takes the text report, cuts it into pages of `n` rows, and looks for each page's words among those that pdftotext finds in the PDF. Both sides become flat word lists before `std::search` compares them. `PageWords` sorts by top edge and left edge, but then joins the texts with spaces, so the positions are gone when the comparison happens. That loss is the cause of most of the gaps here.

Take a body with the row `201-1 10,00`. Suppose the page draws `201-1` at y 20 and `10,00` at y 25. The sort puts `201-1` first and `10,00` second, which is the same sequence as in the text report, so the present check passes. A second row drawn on the same line, to the right of the first, passes for the same reason. Both are layout faults that a row-by-row test should catch.

The search also accepts any text after the run it finds. If a page should end with `201-1 10,00` but goes on with `201-2 20,00`, and the next page starts with that row again, both pages contain their own bodies and the test passes. The page count does not help, because it is derived from the number of text rows and `n` and says nothing about what each page holds.

I therefore keep the position with each word. `ReadPage` returns a `PdfPage` with the page size and the sorted words, and `HoldsRows` does the comparison. It starts with the same unbroken-run search as today, so that requirement stays. It then walks the found words row by row. Every word of a row must have the same y, and each row's y must be greater than that of the row before.

I considered using the `-layout` text for the line check, since the loop already fetches it for the "Strona" label. The comment above `PageWords` argues against that: layout mode sometimes glues a right-aligned amount to the next column's text. The word boxes avoid this problem and already hold the positions I need. The layout text stays in use for the label and for the failure message.

Exact equality of y within a row is reasonable because the top edge is already rounded to half points, and words drawn at one height in one font get the same value. The present check leans on this too, since words of one row with uneven tops could be sorted out of reading order. I still assume that a report row uses one font throughout, which is probably so because `PageCanvas` describes a single print font for reports.

Rows made only of `-`, `.` and `=` need care, because they are drawn as lines and have no words on the page. `Words` already drops them, and I move that test into `IsRule` so that the page side applies the same rule. `HoldsRows` skips a row with no words and leaves the y of the previous row in place. If a whole page has no words to look for, it answers with a failure, which keeps the intent of the present `ASSERT_FALSE(want.empty())`.

For the extra row, `HoldsRows` receives the first row of the following page and fails if its words come directly after the body. On the last page it receives an empty text, and the check does not apply. I do not require the body to be followed by nothing, because a page may have a footer. For the same reason I do not test for the previous page's last row above the body, where headings may stand.

Orientation comes almost free, because pdftotext's `-bbox` output gives a width and a height on its page element. The request documents `--landscape` as pages across, so width must be greater than height for those cases and height greater than width for the others. I use a strict comparison for both. If the size cannot be read, both values are 0 and the check fails instead of passing by accident.

The locale is a separate weakness in the same parsing. `std::sscanf` with `%lf` follows the C locale, and Qt's application object sets that from the environment on Unix. Under a locale with a decimal comma, an `xMin` of `56.7` is read as 56, the match stops at the point, and `y` stays 0 for that word. Words would then sort mostly by x and the body would not be found, although the PDF is correct. `Attribute` reads through a stream with the classic locale, so the same input gives 56.7 everywhere.

Two cases join the table. A landscape ledger with `40..160` combines two settings that the table only tries separately. The other asks for exactly as many rows as the page is said to hold, where an off-by-one would start a second page. That number depends on the font and page, so I do not write it down. The test first prints the whole ledger, takes the number from `RowsPerPage`, and asks for `1..` up to it.

For that second case, if the printer reports 60 rows for a page, the range becomes `1..60`. The present formula then gives (60 + 60 - 1) / 60, which is 1 in integer division, and the test states that expectation directly. I assume the rows per page do not depend on the range, which is probably so since both runs use the same option and orientation. The guard that the number is above 0 matters, because a LAST of 0 means to the last row.

This makes a PDF run happen in two places, so `RunToPdf` collects the `--out` and `--landscape` arguments. I also assert that the text report has more than five lines before its heading is erased. At present a shorter report would move `rows.begin() + 5` past the end, which is undefined behaviour and not a readable test failure.

A stricter checker needs its own proof, because the real PDFs only show that it accepts good pages. A small test with a handmade page pins down the refusals: two rows on one line, a row broken over two lines, and a page that continues with the next row. It also confirms that a rule between two rows is skipped and that a footer after the body is accepted. This test needs neither Qt nor poppler, so its result follows from the helper alone.

@@ -1,6 +1,7 @@
 // PDF pages of whole reports of the sample year, written through zel-batch's
 // run with Qt's printing and read back with poppler's pdftotext: the body of
-// every page is the text report's rows of that page, word for word.
+// every page is the text report's rows of that page, word for word and line
+// for line, on pages turned the way the run asked for.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,31 +36,58 @@
   return out;
 }
 
+// Rules are lines on the page, not text.
+bool IsRule(const std::string& word) {
+  return word.find_first_not_of("-.=") == std::string::npos;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string w; in >> w;) {
-    // Rules are lines on the page, not text.
-    if (w.find_first_not_of("-.=") == std::string::npos) continue;
-    words.push_back(w);
+    if (!IsRule(w)) words.push_back(w);
   }
   return words;
 }
 
-// The words of one PDF page in reading order, from pdftotext's word boxes:
+// A word and its place on the page in points: the top edge, rounded to
+// halves so that the words of one line share it, and the left edge.
+struct PlacedWord {
+  double y = 0, x = 0;
+  std::string text;
+};
+
+struct PdfPage {
+  double width = 0, height = 0;
+  std::vector<PlacedWord> words;  // in reading order, without rules
+};
+
+// The number in the first attribute `name` at or after `at`; 0 when there is
+// none. Read in the classic locale: Qt sets the C locale from the
+// environment, and with a decimal comma sscanf would stop at the point.
+double Attribute(const std::string& html, std::size_t at, const std::string& name) {
+  const std::size_t from = html.find(name + "=\"", at);
+  if (from == std::string::npos) return 0;
+  std::istringstream in(html.substr(from + name.size() + 2, 32));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// One PDF page with its words in reading order, from pdftotext's word boxes:
 // by line (top edge) and then from left to right. pdftotext's own layout
 // mode glues a right-aligned amount to the next column's text now and then.
-std::string PageWords(const std::string& pdf, int page) {
+PdfPage ReadPage(const std::string& pdf, int page) {
   const std::string html = Command("pdftotext -bbox -f " + std::to_string(page) + " -l " +
                                    std::to_string(page) + " '" + pdf + "' -");
-  struct Word {
-    double y, x;
-    std::string text;
-  };
-  std::vector<Word> words;
+  PdfPage result;
+  const std::size_t head = html.find("<page ");
+  result.width = Attribute(html, head, "width");
+  result.height = Attribute(html, head, "height");
   for (std::size_t at = 0; (at = html.find("<word ", at)) != std::string::npos;) {
-    double x = 0, y = 0;
-    std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &x, &y);
+    const double x = Attribute(html, at, "xMin");
+    const double y = Attribute(html, at, "yMin");
     const std::size_t from = html.find('>', at) + 1;
     const std::size_t to = html.find("</word>", from);
     std::string t = html.substr(from, to - from);
@@ -67,14 +96,49 @@
       for (std::size_t p; (p = t.find(code)) != std::string::npos;)
         t.replace(p, std::strlen(code), ch);
     }
-    words.push_back({std::round(y * 2) / 2, x, t});
+    if (!IsRule(t)) result.words.push_back({std::round(y * 2) / 2, x, t});
     at = to;
   }
-  std::stable_sort(words.begin(), words.end(),
-                   [](const Word& a, const Word& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  std::string out;
-  for (const Word& w : words) out += w.text + " ";
-  return out;
+  std::stable_sort(result.words.begin(), result.words.end(),
+                   [](const PlacedWord& a, const PlacedWord& b) {
+                     return a.y != b.y ? a.y < b.y : a.x < b.x;
+                   });
+  return result;
+}
+
+// Whether the page holds the rows: their words as one unbroken run, each row
+// on one line below the row before it, and not followed by `next`, the first
+// row of the next page (empty on the last page).
+::testing::AssertionResult HoldsRows(const PdfPage& page, const std::vector<std::string>& rows,
+                                     const std::string& next) {
+  std::vector<std::string> got, want;
+  for (const PlacedWord& w : page.words) got.push_back(w.text);
+  for (const std::string& row : rows) {
+    for (const std::string& w : Words(row)) want.push_back(w);
+  }
+  if (want.empty()) return ::testing::AssertionFailure() << "the rows have no words";
+  const auto found = std::search(got.begin(), got.end(), want.begin(), want.end());
+  if (found == got.end()) return ::testing::AssertionFailure() << "body of the page not found";
+
+  auto word = page.words.begin() + (found - got.begin());
+  double above = -1;  // the line of the row before
+  for (const std::string& row : rows) {
+    const std::size_t count = Words(row).size();
+    if (count == 0) continue;
+    const double y = word->y;
+    if (y <= above) return ::testing::AssertionFailure() << "not on a line of its own: " << row;
+    for (const auto end = word + count; word != end; ++word) {
+      if (word->y != y) return ::testing::AssertionFailure() << "broken over lines: " << row;
+    }
+    above = y;
+  }
+
+  const std::vector<std::string> after = Words(next);
+  if (!after.empty() && std::mismatch(after.begin(), after.end(), found + want.size(), got.end())
+                                .first == after.end()) {
+    return ::testing::AssertionFailure() << "the next page's row is here too: " << next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PdfBatch : public ::testing::Test {
@@ -106,6 +170,13 @@
     return RunBatch(r, io);
   }
 
+  // Run with the report written to the PDF file `pdf`.
+  int RunToPdf(std::vector<std::string> args, const std::string& pdf, bool landscape) {
+    args.insert(args.end(), {"--out", pdf});
+    if (landscape) args.push_back("--landscape");
+    return Run(args);
+  }
+
   // "Wierszy na str: P / L" of the last run.
   std::int32_t RowsPerPage(bool landscape) const {
     int p = 0, l = 0;
@@ -130,7 +201,7 @@
     const char* name;
     std::vector<std::string> option;
     bool landscape;
-    std::string rows;  // --rows, or empty for all
+    std::string rows;  // --rows, empty for all, or "page": as many as one page takes
   };
   const Case cases[] = {
       // Without the descriptions: the column that takes the spare width of
@@ -138,17 +209,24 @@
       {"trial balance", {"ZOiSa", "OpKo=B"}, false, ""},
       {"customers' ledger across", {"Anali", "KonW=201*"}, true, ""},
       {"ledger, a range from mid-page", {"Anali", "KonW=201*"}, false, "40..160"},
+      {"ledger across, a range from mid-page", {"Anali", "KonW=201*"}, true, "40..160"},
+      {"ledger, a range of one page", {"Anali", "KonW=201*"}, false, "page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string pdf = home_ + "/r.pdf";
+    std::string range = c.rows;
+    if (range == "page") {
+      // Only a run that prints tells how many rows a page takes.
+      ASSERT_EQ(RunToPdf(c.option, pdf, c.landscape), kBatchDone) << err_;
+      ASSERT_GT(RowsPerPage(c.landscape), 0) << err_;
+      range = "1.." + std::to_string(RowsPerPage(c.landscape));
+    }
     std::vector<std::string> args = c.option;
-    if (!c.rows.empty()) args.insert(args.end(), {"--rows", c.rows});
+    if (!range.empty()) args.insert(args.end(), {"--rows", range});
     ASSERT_EQ(Run(args), kBatchDone) << err_;
     const std::string text = out_;
-    const std::string pdf = home_ + "/r.pdf";
-    args.insert(args.end(), {"--out", pdf});
-    if (c.landscape) args.push_back("--landscape");
-    ASSERT_EQ(Run(args), kBatchDone) << err_;
+    ASSERT_EQ(RunToPdf(args, pdf, c.landscape), kBatchDone) << err_;
     const std::int32_t n = RowsPerPage(c.landscape);
     ASSERT_GT(n, 0) << err_;
 
@@ -156,8 +234,10 @@
     std::vector<std::string> rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) rows.push_back(line);
+    ASSERT_GT(rows.size(), 5u) << text;
     rows.erase(rows.begin(), rows.begin() + 5);
     const auto pages = static_cast<std::int32_t>((rows.size() + n - 1) / n);
+    if (c.rows == "page") EXPECT_EQ(pages, 1);
     EXPECT_NE(err_.find("Stron: " + std::to_string(pages) + "\n"), std::string::npos) << err_;
     const std::string info = Command("pdfinfo '" + pdf + "'");
     int pdf_pages = 0;
@@ -171,19 +251,42 @@
                                        std::to_string(p) + " '" + pdf + "' -");
       EXPECT_NE(page.find("Strona " + std::to_string(p) + " z " + std::to_string(pages)),
                 std::string::npos);
-      std::string body;
-      for (std::size_t i = static_cast<std::size_t>((p - 1) * n);
-           i < std::min(rows.size(), static_cast<std::size_t>(p * n)); ++i) {
-        body += rows[i] + "\n";
-      }
-      const std::vector<std::string> want = Words(body);
-      const std::vector<std::string> got = Words(PageWords(pdf, p));
-      ASSERT_FALSE(want.empty());
-      // The page's words hold the body's words as one unbroken run.
-      auto at = std::search(got.begin(), got.end(), want.begin(), want.end());
-      EXPECT_NE(at, got.end()) << "body of the page not found; page text:\n" << page;
-    }
-  }
+      const PdfPage placed = ReadPage(pdf, p);
+      EXPECT_GT(c.landscape ? placed.width : placed.height,
+                c.landscape ? placed.height : placed.width);
+      const std::size_t from = static_cast<std::size_t>(p - 1) * n;
+      const std::size_t to = std::min(rows.size(), from + n);
+      const std::vector<std::string> body(rows.begin() + from, rows.begin() + to);
+      EXPECT_TRUE(HoldsRows(placed, body, to < rows.size() ? rows[to] : ""))
+          << "page text:\n" << page;
+    }
+  }
+}
+
+// The page check itself: it refuses pages that have all the words of the
+// rows, but not on the lines of the rows.
+TEST(PdfPageRows, AreFoundOnlyOnLinesOfTheirOwn) {
+  const std::vector<std::string> rows = {"201-1 10,00", "-----------", "201-2 20,00"};
+  const PdfPage good{595, 842,
+                     {{10, 5, "Konto"},
+                      {20, 5, "201-1"},
+                      {20, 50, "10,00"},
+                      {30, 5, "201-2"},
+                      {30, 50, "20,00"},
+                      {40, 5, "Strona"}}};
+  EXPECT_TRUE(HoldsRows(good, rows, ""));
+  EXPECT_TRUE(HoldsRows(good, rows, "201-3 30,00"));
+  // The page goes on with the row that opens the next one.
+  EXPECT_FALSE(HoldsRows(good, {rows[0]}, rows[2]));
+
+  PdfPage joined = good;
+  joined.words[3] = {20, 90, "201-2"};
+  joined.words[4] = {20, 130, "20,00"};
+  EXPECT_FALSE(HoldsRows(joined, rows, ""));
+
+  PdfPage broken = good;
+  broken.words[2].y = 25;
+  EXPECT_FALSE(HoldsRows(broken, rows, ""));
 }
 
 TEST_F(PdfBatch, AFailedPdfLeavesTheOldFileWhole) {
